SetPropertyValue and SetRowsPropertyValue can only set properties whose value is a boolean, a number or a text. Properties that hold a struct, such as TopBorder or CharLocale, are out of reach, because TOfficeValue cannot carry a struct, so a report cannot even colour a border line. Let callers name a single field with dots, as in "TopBorder.Color" or "TableBorder.TopLine.Color", and set it with an ordinary value. The struct's other fields should keep the values the object reports for them. A path that leads to no field must fail with a message naming it. Plain property names must work as before.

SetPropertyValue and SetRowsPropertyValue both end in SetProperty, which looks the name up in the property set's info, takes the declared type, turns the TOfficeValue into an Any and asks the office's converter to bridge any difference in type. That works well for scalars. A TOfficeValue holds nothing, a boolean, a byte, a short or long integer, a double or a string, so a property whose type is a struct has no value that a caller could sensibly pass.

CreateStruct shows the same gap from the other side. It returns a TStarRecord with the type's name and its field names, but no values, and nothing in SetProperty accepts such a record. A caller can therefore learn that com.sun.star.table.BorderLine has a field called Color, yet has no way to set that field on a cell range. The missing piece is a way to address a field, not a way to describe one.

Widening TOfficeValue with a struct alternative would be the obvious design, but that type belongs to the interface the rest of the program compiles against, and it would force every caller to assemble complete structs. Callers usually want to change one field and leave the others alone. The existing parameters can already express that: the name is a string, and a dot in it can lead into the struct. The leaf of such a path is a scalar, which is exactly what TOfficeValue carries.

Take the name "TopBorder.Color" with the int32_t value 255. Today SetProperty passes the entire string to getPropertyByName, which throws for a name the object does not know, so nothing is set. With the new behaviour the name splits into TopBorder and Color. The current TopBorder struct is read, its Color field becomes 255, and the struct is written back as the property's value. Color is a UNO long and an int32_t already travels as one, so the converter is not needed.

"TableBorder.TopLine.OuterLineWidth" with the int32_t value 50 exercises the rest. It takes two steps into structs, and the leaf is a UNO short. The value starts as a long, so its type differs from the field's, and the converter is asked for a short. The changed TopLine is then put into TableBorder, and only the outermost struct goes to setPropertyValue. I let SetField call itself for the nested step, because every level has the same work to do: get the part, change it, and put it back.

The fields are reached through the office's reflection, which CreateStruct already uses. The alternative is to include headers for BorderLine, TableBorder, Locale and so on and write a branch for each, but that list would never be complete. Reflection gives the field by name and its type in one place. I use XIdlField2 and not XIdlField for writing, since XIdlField2::set takes the struct as an in-out parameter. The object is on the other side of a bridge, so a change made to a plain input argument would stay in the office and never come back to this process.

Plain names have to keep their present behaviour. A name without a dot gives a single part, and for that case the sequence of office calls stays as it is: look up the type, convert if the types differ, set. A property could in principle have a dot in its own name, for example one defined by a user. For a dotted name I therefore first ask hasPropertyByName for the complete string, and a property of exactly that name wins over the field reading. Anything that can be set today under a dotted name is still set the same way.

Malformed paths deserve some care. If splitting dropped empty parts, "TopBorder." would reduce to TopBorder, and the scalar would be offered to the whole property. I keep empty parts, so the last part of that path is an empty field name, which no struct has, and the call is refused. A path such as ".Color" begins with an empty property name, and getPropertyByName rejects that just as it rejects any other unknown property.

There are two ways for a path to lead nowhere after its first part: the struct lacks the field, or the thing before the dot is not a struct at all, as in "CharHeight.Color". SetField answers false for both, and SetProperty then throws an Exception with the full path. I reuse the sentence that the file already translates for an unsupported interface, because "the object does not support" followed by the path says what went wrong, and no catalogue needs a new entry. These names fail today as well, through getPropertyByName, so only the text of that failure changes.

A property may also answer with a void Any, when it has no value at the moment. There is then no struct to modify, and field->set would have nothing to write into. In that case createObject makes an empty struct of the right type first, and the field goes into that. The remaining fields are then the type's defaults, which is the best that can be said when the object itself reports no values for them.

One consequence should be stated in the comment above SetPropertyValue. The office accepts the struct only as a whole, so on a range whose cells differ in their borders, setting "TopBorder.Color" gives all of those cells the same TopBorder, built from the one value that the range reports. Avoiding this would mean visiting each cell, with several round trips for each, and SetDataArray is built as it is precisely to avoid such traffic. Callers who need to preserve differing borders can address smaller ranges.

The order of work keeps failures harmless. Reading the struct, finding the field and converting the value all act on a local Any, and setPropertyValue comes last. A text that cannot become a number makes convertTo throw before anything has reached the document. The price is roughly a dozen round trips for a field path instead of the few for a plain name. They all run inside the one Call that the public method already makes, so they share a single call limit, and I think that is acceptable for formatting that is applied to whole ranges.

Some existing pieces move with this. The conversion becomes a helper, Converted, because a property and a field need the identical rule. The test for a struct type becomes IsStruct, which CreateStruct shares, with its refusal and message unchanged. The comment above OfficeValueToAny says that the type is compared with the property's, and it has to mention fields too. SetRowsPropertyValue gets the paths through SetProperty without further code, although whether a given row collection has any struct properties is for the office to decide.

A test against a real office should set "TopBorder.Color" on a cell and then "TopBorder.OuterLineWidth", and check in the saved document that both values are present, which proves that the second call kept the first. A nested path through TableBorder should be covered as well. "CharHeight.Color", "TopBorder.NoSuch" and "TopBorder." should each throw an Exception whose message contains the path. Finally, a plain property such as CharWeight given as a double should still be converted and set. The struct has to cross the bridge by value, so the nested case also confirms that the local runtime knows those types, which is probably so but still has to be checked.

@@ -20,6 +20,8 @@
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/reflection/XIdlClass.hpp>
+#include <com/sun/star/reflection/XIdlField2.hpp>
 #include <com/sun/star/reflection/XIdlReflection.hpp>
 #include <com/sun/star/reflection/theCoreReflection.hpp>
 #include <com/sun/star/script/Converter.hpp>
@@ -100,8 +102,8 @@
 }
 
 // The C++ type of the value decides the UNO type inside the Any, and SetProperty later compares
-// that type with the property's. An unset value becomes a void Any. A uint8_t becomes UNO's signed
-// byte with the same bits, so 200 travels as -56.
+// that type with the one of the property or struct field it sets. An unset value becomes a void
+// Any. A uint8_t becomes UNO's signed byte with the same bits, so 200 travels as -56.
 Any OfficeValueToAny(const TOfficeValue& v) {
     return std::visit(
         [](const auto& x) -> Any {
@@ -147,6 +149,26 @@
     return seq;
 }
 
+// The parts of a property name between its dots: "TopBorder.Color" gives TopBorder and Color, and a
+// name without a dot gives itself. Empty parts are kept, so "TopBorder." ends in a field without a
+// name, which is refused later, and is not mistaken for the property TopBorder.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        parts.push_back(path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Whether the office's reflection knows the type and describes it as a struct. A type it does not
+// know comes as an empty reference.
+bool IsStruct(const Reference<reflection::XIdlClass>& cls) {
+    return cls.is() && cls->getTypeClass() == uno::TypeClass_STRUCT;
+}
+
 // Indices count from zero and the end is inclusive: A1:C5 on the first sheet is sheet 0, columns 0
 // to 2, rows 0 to 4. UNO holds the sheet in 16 bits, hence the narrowing.
 table::CellRangeAddress ToUno(const TRangeAddress& a) {
@@ -376,13 +398,19 @@
         }
         return rows;
     }
+    // A TOfficeValue cannot hold a struct, so a property that is one is set field by field, with
+    // dots in the name: "TopBorder.Color", or "TableBorder.TopLine.Color" for a struct within a
+    // struct. The office takes the struct only as a whole. The other fields are therefore sent back
+    // as the object reports them, and on a range whose cells differ all cells end up with the same
+    // struct.
     void SetPropertyValue(const std::string& name, const TOfficeValue& value) override {
         Call([&] { SetProperty(As<beans::XPropertySet>(), name, value); });
     }
     void SetRowsPropertyValue(const std::string& name, const TOfficeValue& value) override {
         Call([&] {
             // The row collection has properties of its own, and setting one applies it to all rows
-            // of the range in a single call.
+            // of the range in a single call. Names with dots follow the same rules as in
+            // SetPropertyValue.
             Reference<beans::XPropertySet> rows(As<table::XColumnRowRange>()->getRows(), UNO_QUERY_THROW);
             SetProperty(rows, name, value);
         });
@@ -415,19 +443,65 @@
     // it too, since those can also go over the bridge and fail there.
     template <class F> auto Call(F&& f) -> decltype(f()) { return UnoCall(*FConn, std::forward<F>(f)); }
 
-    // The value is converted to the property's own type, as an automation
+    // The value is converted to the type of the property or field it is meant for, as an automation
     // bridge does (a weight given as a number becomes the float it is).
+    Any Converted(const TOfficeValue& value, const uno::Type& type) const {
+        Any v = OfficeValueToAny(value);
+        // The converter is an office service, so it is asked only when the types differ. A value
+        // that does not fit makes convertTo throw.
+        if (v.getValueType() != type) v = script::Converter::create(FConn->Context)->convertTo(v, type);
+        return v;
+    }
+
+    // Sets the field that parts[at] and the parts after it lead to, inside the struct `whole` of
+    // type `cls`. Only this local copy changes. The answer is false when the path leads to no
+    // field: the type is not a struct, or it has no field of that name.
+    bool SetField(Any& whole, const Reference<reflection::XIdlClass>& cls,
+                  const std::vector<std::string>& parts, size_t at, const TOfficeValue& value) const {
+        if (!IsStruct(cls)) return false;
+        // XIdlField2 hands the changed struct back through its in-out parameter. The older
+        // XIdlField takes it as input only, so a change would not return over the bridge.
+        Reference<reflection::XIdlField2> field(cls->getField(OU(parts[at])), UNO_QUERY);
+        if (!field.is()) return false;
+        // A property without a value at the moment gives a void Any; an empty struct then takes
+        // the field.
+        if (!whole.hasValue()) cls->createObject(whole);
+        Reference<reflection::XIdlClass> fieldClass = field->getType();
+        Any part;
+        if (at + 1 < parts.size()) {
+            // A struct within the struct: it is read, changed and put back like the outer one.
+            part = field->get(whole);
+            if (!SetField(part, fieldClass, parts, at + 1, value)) return false;
+        } else {
+            part = Converted(value, uno::Type(fieldClass->getTypeClass(), fieldClass->getName()));
+        }
+        field->set(whole, part);
+        return true;
+    }
+
+    // Sets a property, or one field of a property that holds a struct (see SetPropertyValue). The
+    // property is written last, so it keeps its old value when anything before that fails.
     void SetProperty(const Reference<beans::XPropertySet>& props, const std::string& name,
                      const TOfficeValue& value) {
-        rtl::OUString n = OU(name);
-        // An unknown property name throws here, before anything is changed.
-        uno::Type type = props->getPropertySetInfo()->getPropertyByName(n).Type;
-        Any v = OfficeValueToAny(value);
-        // The converter is an office service, so it is asked only when the types differ. A value
-        // that does not fit makes convertTo throw, and the property keeps its old value because it
-        // is set last.
-        if (v.getValueType() != type) v = script::Converter::create(FConn->Context)->convertTo(v, type);
-        props->setPropertyValue(n, v);
+        auto info = props->getPropertySetInfo();
+        const std::vector<std::string> parts = SplitPath(name);
+        // A property whose own name contains a dot goes before the reading as a path. Plain names
+        // are not asked about, which saves them the round trip.
+        if (parts.size() == 1 || info->hasPropertyByName(OU(name))) {
+            rtl::OUString n = OU(name);
+            // An unknown property name throws here, before anything is changed.
+            uno::Type type = info->getPropertyByName(n).Type;
+            props->setPropertyValue(n, Converted(value, type));
+            return;
+        }
+        rtl::OUString n = OU(parts[0]);
+        // Throws for an unknown property as above.
+        uno::Type type = info->getPropertyByName(n).Type;
+        Any whole = props->getPropertyValue(n);
+        auto cls = reflection::theCoreReflection::get(FConn->Context)->forName(type.getTypeName());
+        if (!SetField(whole, cls, parts, 1, value))
+            throw Exception(_("LibreOffice: объект не поддерживает") + ": " + name);
+        props->setPropertyValue(n, whole);
     }
 
     // The object's interface I, or the office's own "not supported" failure.
@@ -482,11 +556,11 @@
     TStarRecord CreateStruct(const std::string& typeName) override {
         return UnoCall(*FConn, [&] {
             // The office's reflection supplies the field names, so no struct needs to be known
-            // here. The record carries names without values, and types that are not structs, such
-            // as interfaces or enums, are refused.
+            // here. The record carries names without values; they are the names that SetPropertyValue
+            // takes after a dot. Types that are not structs, such as interfaces or enums, are
+            // refused.
             auto cls = reflection::theCoreReflection::get(FConn->Context)->forName(OU(typeName));
-            if (!cls.is() || cls->getTypeClass() != uno::TypeClass_STRUCT)
-                throw Exception(_("LibreOffice: нет типа записи") + ": " + typeName);
+            if (!IsStruct(cls)) throw Exception(_("LibreOffice: нет типа записи") + ": " + typeName);
             TStarRecord record{typeName, {}};
             for (const auto& field : cls->getFields()) record.FieldNames.push_back(U8(field->getName()));
             return record;
